When a member header does not fit the contract's record, the library adjusts values silently. Over-long names are cut, sizes above 32 bits are clamped, the ratio is capped at 0xFFFF, and stored MS-DOS read-only, hidden and system bits are passed over when the member has a Unix mode. Someone comparing a listing with the archive cannot tell these adjustments from a parsing fault.

Please make these four cases traceable on stderr, naming the member or path and the values involved, when UNLHA32_DIAG is set to a non-empty value in the environment. Otherwise nothing is written. Records and attribute bits must stay the same in both cases.

The contract's member record has fixed-size fields, and a member header can hold more than they do. The code handles this by adjusting the value and going on. That is right for the caller, which needs a usable record, but nothing notes that an adjustment took place. A size of 4294967295 in a 32-bit field can be a true size or a clamped one, and a name that stops early can look like a badly parsed header. The information exists at the moment of the adjustment and is then dropped, so that is where I want to report it.

Four adjustments matter here. CopyName shortens a name longer than ARC_NAME_MAX and backs up to a UTF-8 boundary. FillMemberRecord clamps sizes above 0xFFFFFFFF and caps the ratio at 0xFFFF. MemberAttributes takes read-only from the Unix mode when there is one, and then it does not look at the stored MS-DOS bits at all. The last case is the least obvious one, because a member whose header marks it as system simply appears without that attribute.

These functions have no error path, and they should not get one, since none of the four cases is a failure. Raising ArchiveError would turn members that list correctly today into errors. The record does have a flags field, but using it would change what the program receives, and the program gives it no meaning that I know of for this purpose. A text line on stderr leaves the contract alone. It must be opt-in, because a library loaded at run time has no business writing to its host's stderr unasked. An environment variable fits, since no entry signature or command switch has to change for it.

I read UNLHA32_DIAG once, in a function-local static, whose initialisation is thread-safe. An unset or empty variable means off, and any other value means on, including "0". Each call site tests its own condition before it asks whether diagnostics are enabled, and it builds the message only after both tests pass. An ordinary member therefore costs a few comparisons and no string work.

The member path comes from the archive, so it can hold any byte, including a line feed or an escape character. Printed raw, such a path could break one report into two lines or disturb a terminal. I replace bytes below 0x20 and the byte 0x7F with '?' in the printed copy only. Bytes from 0x80 up stay, so UTF-8 names remain readable. The whole line goes out in a single fputs call, which keeps reports from several threads from mixing within a line on the usual C libraries.

For names, take an ASCII path of 600 bytes. Today the field receives the first 512 bytes and nothing else happens. With diagnostics on, the field receives the same 512 bytes, and stderr gets the full path followed by "name cut from 600 to 512 bytes". If byte 512 is the second byte of a two-byte character, the loop steps back and the message says 511, because I report n after the loop. CopyName also fills the source and destination names of the progress record, so cut file and archive paths are reported by the same code.

For sizes, take a member of 5000000000 original and 3000000000 compressed bytes. The 32-bit original size becomes 4294967295 now and afterwards, while the compressed size fits. The new line states the cap and gives both full sizes, so the reader can see which of the two was affected. One report for both sizes is enough, and NeedsLargeSizes from the member header's interface already expresses the condition.

The ratio needs a small rearrangement, because the uncapped value exists only inside the std::min call today. I give it a name, perMille, and derive both the field and the report from it. With 10 original and 1000 compressed bytes, perMille is 100000 and the field holds 65535, as it does now, and the report shows both numbers. An original size of 0 still gives 0 and no report, and the arithmetic itself is unchanged.

For attributes, the report belongs in the Unix mode branch, after read-only is decided. I take the stored read-only, hidden and system bits and remove those already in the result, so a read-only bit that agrees with the mode is not mentioned. A mode of 0644 with stored hidden and system bits reports "--s-h-", using AttributeLetters so that the letters match a listing. A name starting with '.' still becomes hidden through its name, and its stored hidden bit is reported too. The message therefore says only that the stored bits are not used, not that the member lacks the attribute.

The same member can be reported more than once, because listing, extraction and progress all ask for attributes or records. I accept that for an opt-in trace, since suppressing repeats would need shared state. A test should compare records with the variable set and unset, and expect them to be identical. It should also check that stderr is empty when the variable is unset, and that each of the four cases gives its line when it is set. As the variable is read once, each setting needs its own process.

@@ -2,15 +2,46 @@
  * Turns a parsed member header into the contract's fixed-size member record. It computes the
  * attribute bits and their letters, copies a length-limited name, and stores sizes clamped to 32
  * bits beside the 64-bit copies. It also fills a per-mille ratio and Windows times.
- * FillMemberRecord uses the other three functions.
+ * FillMemberRecord uses the other three functions of the header.
+ *
+ * Names, sizes and ratios that do not fit the record, and MS-DOS attribute bits passed over for a
+ * Unix mode, are reported on stderr when UNLHA32_DIAG is set in the environment.
  */
 #include "archivers/unlha32/MemberRecord.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archivers/unlha32/DosTime.h"
 
 namespace unlha {
+
+namespace {
+
+// True when UNLHA32_DIAG has a non-empty value. The environment is read once per process.
+bool DiagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UNLHA32_DIAG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about a member or path to stderr. Names come from the archive, so control
+// characters in them are shown as '?'.
+void Diagnose(const std::string& name, const std::string& what) {
+    std::string line = "unlha32: " + name;
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    line += ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 uint16_t MemberAttributes(const MemberHeader& h) {
     uint16_t a = 0;
@@ -19,6 +50,13 @@
     if (h.unixMode) {
         if ((*h.unixMode & 0200) == 0)
             a |= ARC_ATTR_READONLY;
+        // Stored bits that the mode does not confirm; a name can still make the member hidden.
+        const int unused =
+            h.dosAttributes & (ARC_ATTR_READONLY | ARC_ATTR_HIDDEN | ARC_ATTR_SYSTEM) & ~a;
+        if (unused != 0 && DiagnosticsEnabled())
+            Diagnose(h.path, "stored MS-DOS attributes " +
+                                 AttributeLetters(static_cast<uint16_t>(unused)) +
+                                 " not used, the member has a Unix mode");
     } else {
         a |= h.dosAttributes & (ARC_ATTR_READONLY | ARC_ATTR_HIDDEN | ARC_ATTR_SYSTEM);
     }
@@ -55,6 +93,9 @@
         // Do not end inside a UTF-8 sequence.
         while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
             --n;
+        if (DiagnosticsEnabled())
+            Diagnose(name, "name cut from " + std::to_string(name.size()) + " to " +
+                               std::to_string(n) + " bytes");
     }
     std::memcpy(field, name.data(), n);
     std::memset(field + n, 0, ARC_NAME_MAX + 1 - n);
@@ -66,13 +107,20 @@
         h.originalSize > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(h.originalSize);
     r.compressedSize =
         h.compressedSize > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(h.compressedSize);
+    if ((NeedsLargeSizes(h.originalSize) || NeedsLargeSizes(h.compressedSize)) &&
+        DiagnosticsEnabled())
+        Diagnose(h.path, "32-bit size fields capped at 4294967295, full sizes " +
+                             std::to_string(h.originalSize) + " original, " +
+                             std::to_string(h.compressedSize) + " compressed");
     r.crc = h.crc;
     r.osType = h.osId;
     // Gives the compressed size per mille of the original: 400 compressed bytes of 1000 give 400.
     // Output larger than the input goes above 1000, with a cap at 0xFFFF.
-    r.ratio = h.originalSize == 0 ? 0
-                                  : static_cast<uint16_t>(std::min<uint64_t>(
-                                        h.compressedSize * 1000 / h.originalSize, 0xFFFF));
+    const uint64_t perMille =
+        h.originalSize == 0 ? 0 : h.compressedSize * 1000 / h.originalSize;
+    r.ratio = static_cast<uint16_t>(std::min<uint64_t>(perMille, 0xFFFF));
+    if (perMille > 0xFFFF && DiagnosticsEnabled())
+        Diagnose(h.path, "ratio of " + std::to_string(perMille) + " per mille capped at 65535");
     r.dosDate = h.dosStamp.date;
     r.dosTime = h.dosStamp.time;
     CopyName(r.fileName, h.path);
